findLastText takes none of the quick ways that the comment at the top of the file describes. A backward search for a single character, a short pattern in a short text, or a pattern whose first character is rare goes straight to the three-character probes, which do more work than these cases need. Please give backward search its own quick handling of these cases. The gain for short texts is only wanted at the AVX-512 level. Results must stay the same at every processor level, including n for no match, and time must stay linear in n + m.

findLastText does very little before it commits to the general method. It returns n when m > n, and otherwise it switches on kernels().level and calls findLastByProbes with the matching previousPlace function. A pattern of one character and a text of a dozen characters therefore take the same road as a long pattern in a long text. The comment at the top of the file speaks of searching forward or backward and then lists the quick ways, without saying that the backward direction has none of them.

The cost is easiest to see for one character. findLastByProbes builds a Probe with firstProbe, sets up a Budget, finds a place, and then calls firstDifference to compare the pattern in full. With m equal to 1 there is only one character to know, so that comparison can tell nothing new, and the other probe characters probably repeat the same place. A plain scan from the end answers the question directly.

The C library does not help here as it helps the forward direction. The standard has std::wmemchr, but no counterpart that starts from the end. std::wcsrchr stops at a zero, while these functions take a pointer and a length. So I write the scans myself: one with SSE2, one with AVX2 and one with 512-bit registers. The function previousCharacter chooses among them, and it uses the SSE2 scan whenever fewer than 32 places are left.

All the scans return one more than the last occurrence, or 0 when there is none. findLastByProbes already uses that form when it stores the result in behind and tests it against 0. It keeps a hit at place 0 distinct from a miss, and the value can serve as the number of places that remain. The functions that call them turn it into an index or into n. Returning n from the scans would be awkward, because they are often called on a part of the text.

Take the text "a/b/c" with n = 5 and the pattern "/". Today the probes yield behind = 4, firstDifference returns 1, which equals m, and the result is 3. With the scan, five places are fewer than the block of eight, so single comparisons look at place 4, then at place 3, and return 4. findLastText subtracts 1 and gives 3 as before. If the pattern is "x", the scan returns 0 and the caller still gets 5.

For short texts with short patterns I follow the limits of the forward direction, kShortText and kShortPattern, at the AVX-512 level. findLastShortAvx512 goes down from the top in groups of up to 16 places. It compares the first character of the pattern, then the last one where the first stands, and finally the whole pattern through lastFitAvx512. That helper tries the highest bit first, so the fit it returns is the latest one in its group.

As an example, n = 40 and m = 3 give 38 places. The groups cover places 22 to 37, then 6 to 21, and finally 0 to 5 with a mask of six lanes. A last match at place 30 is bit 8 of the first group, so lastFitAvx512 returns 9, and 22 + 9 - 1 is 30. I prefer the masked last group to an overlapping block, because one loop then covers texts with fewer than 16 places as well. The load of the last characters ends at p + m - 1 plus the lanes in use, which never passes text + n.

What is left goes to findLastInLongText. It first tries findLastByFirstCharacter, which scans down for the first character of the pattern and compares only where it finds one. In a text with more than kRareDistance places it samples the top kSample places beforehand. If the character stands there, it counts as common, and all places go to the probes. Otherwise none of those places can start a match, and the scan begins below them.

That scan needs a limit, or a text full of near matches would cost up to m comparisons at each place. After the first look I allow one more per kRareDistance + m characters passed, plus four free ones in a long text and one in a short text. With n = 1000 and m = 10 there are 991 places, the sample covers 927 to 990, and the distance is 138. If the first character stands only at place 500 and the pattern matches there, the scan returns 501 and the result is 500. If the character stands nowhere, the scan returns 0 and the result is 1000.

When the looks run out, the work done must not be repeated. findLastByProbes computes its own count as n - m + 1 today, so it always starts from the top. I make places a parameter, and findLastInLongText passes the number that the first scan has left. The meaning inside the loop is unchanged: places counts those not yet looked at, from 0 on. Its n is still the value for no match, and it must not be replaced by the smaller reach.

I could have moved the search for the rare character to the last character of the pattern, since that is the one a backward scan meets first. It would gain little, and every hit would then need an offset of m - 1 to become a place. Searching for the first character keeps the hit and the place identical. The last character still serves as a cheap check before std::wmemcmp, and its index place + m - 1 stays below n, because place is below n - m + 1.

Another way would be one template for both directions. The two directions differ in the order of blocks, in which bit of a mask counts, and in the value that means none, so most of the body would turn into conditions on the direction. The file already keeps findByProbes and findLastByProbes apart, and I stay with that. What can be shared without such conditions is shared: placesOf, firstLanes, fitsShortAvx512 and the constants.

Callers should notice nothing but the time. The string utilities call findLastText with a reach they compute themselves and a pattern of m characters, and the signature and results stay. The new scans allocate nothing. The extra work before the probes is bounded too: at most one pass over the places and the limited comparisons, so the whole remains linear in n + m. The AVX2 scan clears the upper register halves before it hands the rest to the SSE2 scan.

A test should compare findLastText with a simple loop at each level the processor has, using overrideKernels. It should cover m = 1 with n around 8, 16, 32 and 64, with the character at place 0, at the last place, twice, and absent. For longer patterns it should cover m = 16 and 17, and n - m at 127 and 128. It should also try a first character inside the top 64 places, just below them, and often enough below them to exhaust the looks, with the only match at place 0.

@@ -1,7 +1,8 @@
 /*
  * Finds a pattern of wide characters in a text, forward or backward, and returns the place of the
- * first or last match, or the text's length n when there is none. Single characters go to the C
- * library or to a 512-bit scan, and short texts with short patterns are matched 16 places at once.
+ * first or last match, or the text's length n when there is none. Single characters go forward to
+ * the C library or to a 512-bit scan, and backward, where the library has nothing, to a scan for
+ * each processor level. Short texts with short patterns are matched 16 places at once with AVX-512.
  * Longer texts are first scanned for the pattern's first character while it stays rare. After
  * that, a Probe of three pattern characters is tested at many places per step by Lanes4, Lanes8 or
  * Lanes16, as the processor level allows. Each place a probe lets through is compared in full, and
@@ -321,6 +322,57 @@
 }
 
 // ---- Single characters ------------------------------------------------------------------------------------
+
+// previousCharacter: one more than the last place in [0, places) where the character stands, 0 when there is
+// none. The C library has no such search for wide characters, so each level has its own.
+
+std::size_t previousCharacterPlain(const wchar_t* text, std::size_t places, wchar_t wanted) {
+    constexpr std::size_t kBlock = 8;
+    const __m128i c = _mm_set1_epi32(wanted);
+    for (; places >= kBlock; places -= kBlock) {
+        const std::size_t at = places - kBlock;
+        const auto* const p = reinterpret_cast<const __m128i*>(text + at);
+        const __m128i first = _mm_cmpeq_epi32(_mm_loadu_si128(p), c);
+        const __m128i second = _mm_cmpeq_epi32(_mm_loadu_si128(p + 1), c);
+        // Bit i stands for place at + i, so the highest bit is the last occurrence.
+        const unsigned int mask = static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(first))) |
+                                  static_cast<unsigned int>(_mm_movemask_ps(_mm_castsi128_ps(second))) << 4;
+        if (mask != 0) {
+            return at + highestBit(mask) + 1;
+        }
+    }
+    while (places != 0 && text[places - 1] != wanted) {
+        --places;
+    }
+    return places;
+}
+
+BRIM_AVX2 inline __m256i equalLanes(__m256i c, const wchar_t* p) {
+    return _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), c);
+}
+BRIM_AVX2 inline unsigned int laneBits(__m256i equal) {
+    return static_cast<unsigned int>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+}
+
+BRIM_AVX2 std::size_t previousCharacterAvx2(const wchar_t* text, std::size_t places, wchar_t wanted) {
+    const __m256i c = _mm256_set1_epi32(wanted);
+    for (; places >= Lanes8::kBlock; places -= Lanes8::kBlock) {
+        const std::size_t at = places - Lanes8::kBlock;
+        const wchar_t* const p = text + at;
+        const __m256i first = equalLanes(c, p);
+        const __m256i second = equalLanes(c, p + 8);
+        const __m256i third = equalLanes(c, p + 16);
+        const __m256i fourth = equalLanes(c, p + 24);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(first, second), _mm256_or_si256(third, fourth));
+        if (_mm256_testz_si256(any, any) == 0) {
+            const unsigned int mask =
+                laneBits(first) | laneBits(second) << 8 | laneBits(third) << 16 | laneBits(fourth) << 24;
+            return at + highestBit(mask) + 1;
+        }
+    }
+    _mm256_zeroupper();
+    return previousCharacterPlain(text, places, wanted);
+}
 
 BRIM_AVX512 inline __mmask16 firstLanes(std::size_t count) {
     // Keeps the low `count` bits of 0xFFFF: a count of 16 or more keeps all 16, and 0 keeps none.
@@ -361,6 +413,33 @@
     return n;
 }
 
+// Blocks of 64 characters from the end, then the rest by masks.
+BRIM_AVX512 std::size_t previousCharacterAvx512(const wchar_t* text, std::size_t places, wchar_t wanted) {
+    const __m512i c = _mm512_set1_epi32(wanted);
+    for (; places >= Lanes16::kBlock; places -= Lanes16::kBlock) {
+        const std::size_t at = places - Lanes16::kBlock;
+        const wchar_t* const p = text + at;
+        const std::uint64_t mask = placesOf(c, p) | placesOf(c, p + 16) << 16 | placesOf(c, p + 32) << 32 |
+                                   placesOf(c, p + 48) << 48;
+        if (mask != 0) {
+            return at + highestBit(mask) + 1;
+        }
+    }
+    while (places != 0) {
+        // The group ends at the last place left; only the group at the start of the text is shorter
+        // than 16, and its mask keeps the load within the places.
+        const std::size_t count = std::min<std::size_t>(places, 16);
+        const __mmask16 lanes = firstLanes(count);
+        places -= count;
+        const unsigned int mask =
+            _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, text + places), c);
+        if (mask != 0) {
+            return places + highestBit(mask) + 1;
+        }
+    }
+    return 0;
+}
+
 // The C library's is as fast on short texts, and not made for the widest registers.
 [[gnu::noinline]] std::size_t findCharacter(const wchar_t* text, std::size_t n, wchar_t c) {
     constexpr std::size_t kLong = 512;
@@ -371,6 +450,19 @@
     }
     const wchar_t* const found = std::wmemchr(text, c, n);
     return found == nullptr ? n : static_cast<std::size_t>(found - text);
+}
+
+[[gnu::noinline]] std::size_t previousCharacter(const wchar_t* text, std::size_t places, wchar_t c) {
+    // Less than one block of the AVX2 scan is left to the plain one at every level.
+    switch (places >= Lanes8::kBlock ? kernels().level : Level::plain) {
+    case Level::avx512:
+        return previousCharacterAvx512(text, places, c);
+    case Level::avx2:
+        return previousCharacterAvx2(text, places, c);
+    case Level::plain:
+        break;
+    }
+    return previousCharacterPlain(text, places, c);
 }
 
 // ---- Short texts ------------------------------------------------------------------------------------------
@@ -396,6 +488,19 @@
         }
     }
     return otherwise;
+}
+
+// One more than the last of the places whose bits are set where the pattern fits, 0 when it fits at none.
+BRIM_AVX512 inline std::size_t lastFitAvx512(const wchar_t* text, unsigned int ends, const wchar_t* pattern,
+                                             std::size_t m) {
+    while (ends != 0) {
+        const std::size_t place = highestBit(ends);
+        if (fitsShortAvx512(text + place, pattern, firstLanes(m))) {
+            return place + 1;
+        }
+        ends &= ~(1U << place);
+    }
+    return 0;
 }
 
 // Looks for the first and the last character of the pattern at 16 places at once, and compares the whole
@@ -437,6 +542,32 @@
     }
 }
 
+// The same from the end, in groups of 16 places; the last group, at the start of the text, may be shorter.
+BRIM_AVX512 std::size_t findLastShortAvx512(const wchar_t* text, std::size_t n, const wchar_t* pattern,
+                                            std::size_t m) {
+    const __m512i first = _mm512_set1_epi32(pattern[0]);
+    const __m512i last = _mm512_set1_epi32(pattern[m - 1]);
+    for (std::size_t places = n - m + 1; places != 0;) {
+        const std::size_t count = std::min<std::size_t>(places, 16);
+        const __mmask16 lanes = firstLanes(count);
+        places -= count;
+        // From here on `places` is also the first place of the group.
+        const wchar_t* const p = text + places;
+        const __mmask16 begins =
+            _mm512_mask_cmpeq_epi32_mask(lanes, _mm512_maskz_loadu_epi32(lanes, p), first);
+        if (begins != 0) {
+            // The mask keeps the last characters that are read below text + n.
+            const __mmask16 both =
+                _mm512_mask_cmpeq_epi32_mask(begins, _mm512_maskz_loadu_epi32(lanes, p + m - 1), last);
+            const std::size_t behind = lastFitAvx512(p, both, pattern, m);
+            if (behind != 0) {
+                return places + behind - 1;
+            }
+        }
+    }
+    return n;
+}
+
 // While the first character of the pattern is rare, one look at each character is enough.
 // Returns the place from which on to look further: a match when `found`, `places` when there is none.
 constexpr std::size_t kSample = 64;
@@ -474,6 +605,35 @@
     // When the hits run out, the place reached is returned with found left false, and the caller
     // continues from there.
     return at;
+}
+
+// The same from the end. Returns how many places, from 0 on, are left to look at: the last of them is the
+// match when `found`, and 0 are left when there is none.
+std::size_t findLastByFirstCharacter(const wchar_t* text, std::size_t places, const wchar_t* pattern,
+                                     std::size_t m, bool& found) {
+    const bool isLong = places > kRareDistance;
+    // The sample is taken where the search begins, from the last 64 places.
+    if (isLong && previousCharacter(text + places - kSample, kSample, *pattern) != 0) {
+        return places;
+    }
+    const std::size_t distance = kRareDistance + m;
+    const std::size_t freeHits = isLong ? 4 : 1;
+    std::size_t left = isLong ? places - kSample : places;
+    // places - left characters are passed already; they allow for the looks as in the forward search,
+    // which keeps the comparisons in vain linear.
+    for (std::size_t hits = 0; left != 0 && hits * distance <= places - left + freeHits * distance; ++hits) {
+        const std::size_t behind = previousCharacter(text, left, *pattern);
+        if (behind == 0) {
+            return 0;
+        }
+        const std::size_t place = behind - 1;
+        if (text[place + m - 1] == pattern[m - 1] && std::wmemcmp(text + place, pattern, m) == 0) {
+            found = true;
+            return behind;
+        }
+        left = place;
+    }
+    return left;
 }
 
 template <std::size_t (*kNextPlace)(const wchar_t*, std::size_t, std::size_t, const Probe&)>
@@ -510,10 +670,11 @@
 }
 
 template <std::size_t (*kPreviousPlace)(const wchar_t*, std::size_t, const Probe&)>
-std::size_t findLastByProbes(const wchar_t* text, std::size_t n, const wchar_t* pattern, std::size_t m) {
+std::size_t findLastByProbes(const wchar_t* text, std::size_t places, std::size_t n, const wchar_t* pattern,
+                             std::size_t m) {
+    // `places` counts those not looked at yet, from 0 on; the caller has ruled out any above them.
     Probe probe = firstProbe(pattern, m);
     Budget budget(m);
-    std::size_t places = n - m + 1; // those not looked at yet, from 0 on
     for (int probes = 1;;) {
         const std::size_t behind = kPreviousPlace(text, places, probe);
         if (behind == 0) {
@@ -578,6 +739,28 @@
     return findByProbes<nextPlacePlain>(text, at, n, pattern, m);
 }
 
+// Apart for the same reason.
+[[gnu::noinline]] static std::size_t findLastInLongText(const wchar_t* text, std::size_t n,
+                                                        const wchar_t* pattern, std::size_t m) noexcept {
+    bool found = false;
+    const std::size_t left = findLastByFirstCharacter(text, n - m + 1, pattern, m, found);
+    if (found) {
+        return left - 1;
+    }
+    if (left == 0) {
+        return n;
+    }
+    switch (kernels().level) {
+    case Level::avx512:
+        return findLastByProbes<previousPlaceAvx512>(text, left, n, pattern, m);
+    case Level::avx2:
+        return findLastByProbes<previousPlaceAvx2>(text, left, n, pattern, m);
+    case Level::plain:
+        break;
+    }
+    return findLastByProbes<previousPlacePlain>(text, left, n, pattern, m);
+}
+
 std::size_t findText(const wchar_t* text, std::size_t n, const wchar_t* pattern, std::size_t m) noexcept {
     if (m > n) {
         return n;
@@ -625,15 +808,15 @@
     if (m > n) {
         return n;
     }
-    switch (kernels().level) {
-    case Level::avx512:
-        return findLastByProbes<previousPlaceAvx512>(text, n, pattern, m);
-    case Level::avx2:
-        return findLastByProbes<previousPlaceAvx2>(text, n, pattern, m);
-    case Level::plain:
-        break;
-    }
-    return findLastByProbes<previousPlacePlain>(text, n, pattern, m);
+    if (m == 1) {
+        const std::size_t behind = previousCharacter(text, n, *pattern);
+        return behind == 0 ? n : behind - 1;
+    }
+    // The same limits as in findText: at most 128 places, and a pattern that fits one register.
+    if (n - m < kShortText && m <= kShortPattern && kernels().level == Level::avx512) {
+        return findLastShortAvx512(text, n, pattern, m);
+    }
+    return findLastInLongText(text, n, pattern, m);
 }
 
 } // namespace sup::kernels
